The benchmark measures the full-search picker only without a hash move, although a comment in `walk` promises the child a hash move guess. A cut-off on the hash move is a case the staged picker exists for, so its cost should be measurable.

Accept the word `hash` as a fourth argument after REPEAT. With it, also report the full-search picker given a legal hash move, both drained and for the first move alone, and warn when the drained move count differs from the one without. Any other fourth argument should give the usage message. Without the word, results stay as they are.

The program reports three rates: the full picker, the quiescence picker with checks, and the first move alone. None of these lines tells the reader anything about a hash move. The comment above the recursion says that the second move becomes the child's hash move guess, yet the loop header below it shows no sign of such a guess, and the `hash` parameter of `walk` is probably `MOVE_NONE` at every call. That still has to be checked, but it fits the three labels.

This matters because of how the picker is built. Its full sequence starts with a hash move stage, followed by good captures, killers, quiet moves and bad captures, so a cut-off on the hash move should avoid generation altogether. The present first-move figure covers the other situation, where the picker has to get past that stage and produce a move from a later one. A slowdown in validating the hash move would go unnoticed today.

The obvious approach is to do what the comment says and hand the parent's second move to the child. I reject it because that move belongs to the side that has just moved. In the child position the other side is to move, so the picker would nearly always refuse it, and the measurement would show the cost of a refusal instead of the cost of a hit. The hash move has to be a move of the node being measured.

I therefore take it from `movegen_legal` at the node itself. Every move in that list is legal, so the picker has no good reason to refuse it. The declarations are already available through `chess/legality.h`. The generators append at `count`, so I set `count` to zero before the call. Generation happens before the clock starts, so its cost does not enter either figure.

Which legal move to use also matters. Always taking the first one would favour whatever the generator emits first, namely moves of the pieces at the head of the piece list. I index the list with the running node number modulo its length. Captures, quiet moves and evasions then all get their turn, and two runs over the same positions with the same depth choose the same moves, so their counts can be compared. The node counter is already incremented at the top of `walk`, so the first node uses number 1.

A node without legal moves, that is mate or stalemate, has no hash move to offer. I return `MOVE_NONE` there and still run both timed loops. Skipping such nodes would make the new seconds cover fewer nodes than the existing ones, and the rates would no longer be comparable. These nodes add time and no moves on both sides, and the comparison with `MOVE_NONE` in the first-move loop keeps them from being counted as delivered moves.

The new measurement goes into a function of its own, called from `walk` after the full drain and before the return at depth 0, so leaves are included as well. It uses the picker record of the same height, which is safe because the recursion initialises that record again before it reads from it. It only calls the picker and the generator, and it records no killer or history, so the existing move counts do not depend on whether it ran. One caveat for reading the numbers is that it runs last at each node, with the board already in cache, so small differences between the two first-move rates should not be over-interpreted.

I make this optional instead of always on. Two more timed loops per node lengthen a run noticeably, and anyone comparing output between builds expects the three familiar lines. The fourth positional argument follows the way EPD, DEPTH and REPEAT are already given. At present a fourth argument is silently ignored, so once the word has a meaning, a misspelling would quietly yield a run without the wanted figures. I therefore treat any other word as a usage error, with the same message path and exit code 2 as a bad depth.

Take the start position alone, at depth 0 with a repeat count of 5. There is one node with 20 legal moves, so the full picker line shows 100 moves and the first-move line shows 5, now and afterwards. With `hash` added, today's output is the same nodes line and three rate lines, because the word is not looked at. Under the new code, node number 1 selects index 1 of the legal list, and two further lines appear, which should show 100 moves for the drain and 5 for the first move.

As a second example, take the arguments `tests/data/perft.epd 3 5 hsah`. Today this runs the normal benchmark as if the last word were absent. Afterwards `with_hash` is false while `argc` is 5, so the condition holds, the usage text is printed with the optional `hash` in it, and the program returns 2 before opening the file.

A hash move should change the order of delivery and not the set of moves, so the two drained totals ought to agree. If the picker lost or repeated a move because of the hash move, the two rates would describe different work. I compare the totals at the end and print a warning to stderr when they differ. I leave the exit code alone, since this is a benchmark and its figures have been printed by then. I expect the totals to agree, but that depends on the picker's own filtering and has to be confirmed by running it.

The comment above the recursion needs its second half corrected, since the child receives no guess and the new function chooses its own move. A test should pin down that the first three labels and their move counts are the same with and without the word, that the two drained counts match over the whole suite, that a position with no legal moves adds nothing to either new count, and that an unknown fourth word returns 2. The timings themselves are not something to assert.

@@ -1,9 +1,12 @@
-// quorrel-pickbench [EPD [DEPTH [REPEAT]]]
+// quorrel-pickbench [EPD [DEPTH [REPEAT [hash]]]]
 // Move-picker throughput over the perft suite (default tests/data/perft.epd,
 // run from the source tree): every node of each position's
 // tree down to DEPTH (default 3) is drained REPEAT times (default 5) by the
 // full-search picker and by the quiescence picker with checks; prints moves
 // delivered per second for each, and for the first move alone (a cut-off).
+// With the word hash after REPEAT the full-search picker is measured a second
+// time, drained and for the first move alone, with a legal move of the node as
+// its hash move; the other measurements run without one.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -25,13 +28,51 @@
   uint64_t nodes = 0;
   uint64_t full_moves = 0, qs_moves = 0, first_moves = 0;
   double full_seconds = 0, qs_seconds = 0, first_seconds = 0;
+  // The full-search picker given a hash move; all 0 unless asked for.
+  uint64_t hash_full_moves = 0, hash_first_moves = 0;
+  double hash_full_seconds = 0, hash_first_seconds = 0;
 };
 
 int repeat_count = 5;
+bool with_hash = false;  // also measure the full-search picker with a hash move
 move_picker_t pickers[32];  // one per height, like the search stack
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The hash move to measure a node with: one of its legal moves, or MOVE_NONE
+// when it has none. The running node number chooses it, so that captures,
+// quiet moves and evasions all get their turn and runs over the same tree
+// choose the same moves.
+int choose_hash_move(const board_state_t& board, uint64_t node) {
+  move_list_t legal;
+  legal.count = 0;  // the generators append
+  movegen_legal(legal, board);
+  if (legal.count == 0) return MOVE_NONE;
+  return legal.moves[node % legal.count];
+}
+
+// Times the full-search picker at one node with a hash move given to it. A
+// node without legal moves is timed too, as it is without a hash move.
+void measure_hash_move(const board_state_t& board, const check_info_t& check, int depth, int height,
+                       Totals& totals) {
+  const int hash_move = choose_hash_move(board, totals.nodes);
+  move_picker_t& sort = pickers[height];
+
+  auto start = Clock::now();
+  for (int r = 0; r < repeat_count; ++r) {
+    picker_init(sort, board, check, depth, height, hash_move);
+    totals.hash_first_moves += picker_next(sort, board) != MOVE_NONE;
+  }
+  totals.hash_first_seconds += seconds_since(start);
+
+  start = Clock::now();
+  for (int r = 0; r < repeat_count; ++r) {
+    picker_init(sort, board, check, depth, height, hash_move);
+    while (picker_next(sort, board) != MOVE_NONE) ++totals.hash_full_moves;
+  }
+  totals.hash_full_seconds += seconds_since(start);
 }
 
 void walk(board_state_t& board, int depth, int height, int hash, Totals& totals) {
@@ -60,10 +101,12 @@
     while (picker_next(sort, board) != MOVE_NONE) ++totals.full_moves;
   }
   totals.full_seconds += seconds_since(start);
+  if (with_hash) measure_hash_move(board, check, depth, height, totals);
   if (depth == 0) return;
 
   // Recurse over the moves as the picker gives them; the first one becomes a
-  // killer of the child's height, the second the child's hash move guess.
+  // killer of the child's height. The child gets no hash move from here:
+  // measure_hash_move chooses one among the child's own moves.
   picker_init(sort, board, check, depth, height, hash);
   int index = 0;
   for (int move; (move = picker_next(sort, board)) != MOVE_NONE; ++index) {
@@ -86,8 +129,9 @@
   const char* epd = argc > 1 ? argv[1] : "tests/data/perft.epd";
   int depth = argc > 2 ? std::atoi(argv[2]) : 3;
   repeat_count = argc > 3 ? std::atoi(argv[3]) : 5;
-  if (depth < 0 || depth > 6 || repeat_count < 1) {
-    std::fprintf(stderr, "usage: quorrel-pickbench [EPD [DEPTH 0..6 [REPEAT >= 1]]]\n");
+  with_hash = argc > 4 && std::string(argv[4]) == "hash";
+  if (depth < 0 || depth > 6 || repeat_count < 1 || (argc > 4 && !with_hash)) {
+    std::fprintf(stderr, "usage: quorrel-pickbench [EPD [DEPTH 0..6 [REPEAT >= 1 [hash]]]]\n");
     return 2;
   }
   std::ifstream in(epd);
@@ -110,6 +154,14 @@
   report("full picker", totals.full_moves, totals.full_seconds);
   report("quiescence (checks)", totals.qs_moves, totals.qs_seconds);
   report("first move only", totals.first_moves, totals.first_seconds);
+  if (with_hash) {
+    report("full, hash move", totals.hash_full_moves, totals.hash_full_seconds);
+    report("first, hash move", totals.hash_first_moves, totals.hash_first_seconds);
+    // A hash move changes the order, not the set: other counts mean the two
+    // full rates do not describe the same work.
+    if (totals.hash_full_moves != totals.full_moves)
+      std::fprintf(stderr, "warning: the full picker's move count differs with a hash move\n");
+  }
   history_free();
   return 0;
 }
